An explanation of a refusal can contradict the decision it explains. For a context that is neither configured nor the default one, SelectView() answers eVacmNoSuchContext, yet EntryFor() can still return an access entry, as if that entry had decided. Decide() can also give a reason that was never true: if a view gets its first rows while the question runs, the answer can be eVacmNotInView for an object those rows show. EntryFor() should return nothing for an unknown context, and Decide() should answer from one state of the views. Decisions for known contexts and unchanging views stay as they are.

SelectView() and EntryFor() are meant to describe the same thing. SelectView() goes from the context to the group, from the group to the access entry, and from the entry to the view name, and it records in its answer how far it came. EntryFor() returns the access entry that decides, so that someone can be shown why the answer is what it is. The two functions each spell out these steps for themselves, and the two versions do not match.

The difference is the first step. SelectView() looks the context up in m_contexts and returns at once when it is not there, which leaves the answer at eVacmNoSuchContext and both the group and the view null. EntryFor() never looks at m_contexts. It calls GroupOf() and then Select() on the group, and Select() only compares the context name with what the entries say. An entry may fit a name that is not a known context at all.

A concrete case shows it. Suppose the only configured context is "lab", and one group holds the USM security name "monitor". Its single access entry has an empty context with isPrefix set, any model, the level eNoAuthNoPriv and the read view "all". A request by "monitor" for the mistyped context "lav" gets eVacmNoSuchContext from SelectView(). EntryFor() with the same arguments returns the entry, because an empty prefix begins every name. The reader is told about the view "all", although the decision never reached a group.

With the new lines EntryFor() returns std::nullopt for "lav", while SelectView() still answers eVacmNoSuchContext with a null group. For "lab" both behave as now: EntryFor() returns the entry with the read view "all", and SelectView() answers eVacmAllowed with the group's name and that view. The default context, whose name is empty, is always in m_contexts, so it is a known context too and loses nothing.

The smallest remedy is to copy the std::find over m_contexts into EntryFor(). I prefer not to, because the fault comes from having two versions of the same steps, and a copied check leaves two versions that can drift apart again. It is better to have one walk that both functions use. EntryFor() then takes the entry from it, and SelectView() takes the answer, the group and the entry.

Another option is to let EntryFor() call SelectView() and continue only when decision.group is set. That does skip unknown contexts, but it has to invent a view type for a question that has none, and it then searches for the group and the entry a second time. SVacmDecision carries only the group's name and the view's text, so the entry cannot be read from it. Adding a field there would change a type that other files use, for something only this class needs.

The class declaration should not change either, so the walk cannot become a new member function of BVacm. SGroupEntries is already declared there and is defined here, so it can hold a small result struct, SPath, and a static function, PathOf(), that takes the BVacm. As a nested type it may read m_contexts and call GroupOf(). It stays an aggregate, because a nested type and a static function do not affect that, so code that builds it from a name and a list of entries still compiles.

SPath starts with eVacmNoSuchContext and two null pointers, as SVacmDecision does today. Each step first sets the answer it would fail with, so eVacmNoGroupName and eVacmNoAccessEntry come out at the same points as before. When an entry is found the answer is eVacmAllowed, which at that stage means only that the walk is complete. SelectView() then still looks at the view name and turns an empty one into eVacmNoSuchView.

The second contradiction is in Decide() for a selected view. It calls IsShown(), and if the object is not shown it calls HasRows() to choose between eVacmNotInView and eVacmNoSuchView. These are two separate questions to a filter table that other threads may change. Each answer is right when it is given, but nothing ties the two to the same state of the table.

Take a view "all" that has no rows, and the object 1.3.6.1.2.1.1.3.0. IsShown() returns false. Before HasRows() runs, another thread inserts an active row that includes the subtree 1.3. HasRows() now returns true, and Decide() answers eVacmNotInView. Before the insertion the right answer is eVacmNoSuchView, and after it the right answer is eVacmAllowed, so the given reason holds at no moment. With the new lines the result is one of those two, depending on which thread comes first.

To get there, Decide() holds the lock of the filter table across both questions. BFilterTable offers it through Mutex(), and that lock is recursive, so the table can take it again inside each question. I considered leaving the lock alone and calling IsShown() once more after HasRows() returns true, but that only narrows the window, since the rows can change again after the last call. The cost of the lock is one more acquisition per object, and the lock is held only while these two questions run.

The switch to a private copy needs care, because IsShown() and HasRows() each read m_views for themselves. If KeepViews() redirects m_views in between, one question can go to the old table and the other to the copy. Wrapping both in one AskViews() call covers this: it compares m_views with the table it started from, and repeats the whole question when they differ. KeepViews() takes only the first copy, so there is one switch at most and the second round is the last.

Callers should need no change. The console's explanation calls EntryFor() with the security parameters and the context that were asked about, and the return type is already an optional, so an empty result is something it probably handles; that is worth checking there. IAccessControl treats 0 as allowed and anything else as a refusal, so the new reasons keep the meaning of the codes. A decision that arrives already refused still leaves Decide() unchanged, without asking the views.

A test for the first part should build the "lab" configuration, ask EntryFor() for "lav" and expect no value, while SelectView() answers eVacmNoSuchContext with a null group. The same test should ask for "lab" and for the empty context and expect the entry. For Decide(), a test without threads can pin the three results: a covered object, an object outside a view that has rows, and a view name without rows. The interleaving itself is hard to force in a test, so there the argument rests on the lock.

@@ -2,7 +2,8 @@
  * Implements view-based access control over configured groups. Memberships sorted by model and
  * security name lead to a group, and the group's best-fitting access entry gives a view name per
  * type. The filter table then decides whether an object lies in that view. SelectView() records
- * how far these steps got, so a refusal can be explained. Views are read through m_views, which
+ * how far these steps got, so a refusal can be explained. EntryFor() takes the same steps, so it
+ * shows no entry that the decision never came to. Views are read through m_views, which
  * KeepViews() may redirect to a private copy; AskViews() repeats any question answered by a table
  * that was switched meanwhile.
  */
@@ -101,6 +102,19 @@
 };
 
 struct BVacm::SGroupEntries {
+    // How far a request gets on its way to an access entry; null where it does not.
+    struct SPath {
+        // Of the step that failed; eVacmAllowed once there is an entry, whatever its views.
+        EVacmAnswer answer = eVacmNoSuchContext;
+        const SGroupEntries* group = nullptr;
+        const SEntry* entry = nullptr;
+    };
+
+    // The only place that goes from context to group to entry: what decides and what explains
+    // the decision must not differ in a step.
+    static SPath PathOf(const BVacm& vacm, const BSecurityParams& security,
+                        const BString& context);
+
     std::string name;
     std::vector<SEntry> entries;
 
@@ -163,8 +177,9 @@
 std::optional<SAccess> BVacm::EntryFor(const BSecurityParams& security,
                                        const BString& context) const
 {
-    const SGroupEntries* group = GroupOf(security);
-    const SEntry* entry = group ? group->Select(security, context) : nullptr;
+    // An entry may fit the name of a context that is not known, but it decides nothing there:
+    // the path ends before it.
+    const SEntry* entry = SGroupEntries::PathOf(*this, security, context).entry;
     if (!entry)
         return std::nullopt;
     return entry->AsConfigured();
@@ -182,26 +197,41 @@
     return &m_groups[found->group];
 }
 
+BVacm::SGroupEntries::SPath BVacm::SGroupEntries::PathOf(const BVacm& vacm,
+                                                         const BSecurityParams& security,
+                                                         const BString& context)
+{
+    SPath path;
+    // A context that is neither the default one nor configured returns the path as it started.
+    const std::vector<BString>& known = vacm.m_contexts;
+    if (std::find(known.begin(), known.end(), context) == known.end())
+        return path;
+    // Each later step first sets the answer it would fail with, so the path shows how far it
+    // got.
+    path.answer = eVacmNoGroupName;
+    path.group = vacm.GroupOf(security);
+    if (!path.group)
+        return path;
+    path.answer = eVacmNoAccessEntry;
+    path.entry = path.group->Select(security, context);
+    if (!path.entry)
+        return path;
+    path.answer = eVacmAllowed;
+    return path;
+}
+
 SVacmDecision BVacm::SelectView(const BSecurityParams& security, EViewType type,
                                 const BString& context) const
 {
+    const SGroupEntries::SPath path = SGroupEntries::PathOf(*this, security, context);
     SVacmDecision decision;
-    // A context that is neither the default one nor configured returns the decision as it started.
-    if (std::find(m_contexts.begin(), m_contexts.end(), context) == m_contexts.end())
-        return decision;
-    // Each later step first sets the answer it would fail with, so the decision shows how far it
-    // got.
-    decision.answer = eVacmNoGroupName;
-    const SGroupEntries* group = GroupOf(security);
-    if (!group)
-        return decision;
-    decision.answer = eVacmNoAccessEntry;
-    decision.group = &group->name;
-    const SEntry* entry = group->Select(security, context);
-    if (!entry)
+    decision.answer = path.answer;
+    if (path.group)
+        decision.group = &path.group->name;
+    if (!path.entry)
         return decision;
     // The view pointer points into this BVacm's entries and stays valid as long as it does.
-    decision.view = &entry->views[type];
+    decision.view = &path.entry->views[type];
     decision.answer = decision.view->empty() ? eVacmNoSuchView : eVacmAllowed;
     return decision;
 }
@@ -265,8 +295,19 @@
 SVacmDecision BVacm::Decide(const SVacmDecision& selected, const BObjectIdentifier& name) const
 {
     SVacmDecision decision = selected;
-    if (decision.answer == eVacmAllowed && !IsShown(*decision.view, name))
-        decision.answer = HasRows(*decision.view) ? eVacmNotInView : eVacmNoSuchView;
+    if (decision.answer != eVacmAllowed)
+        return decision;
+    const BString& view = *decision.view;
+    decision.answer = AskViews([&](BFilterTable& views) {
+        // Both questions are about one state of the rows: otherwise the first rows of a view,
+        // inserted between them, would make a missing view one that does not show the object.
+        // The lock is recursive. Should KeepViews() switch tables between the questions,
+        // AskViews() repeats them both.
+        TMutexLock lock(views.Mutex());
+        if (IsShown(view, name))
+            return eVacmAllowed;
+        return HasRows(view) ? eVacmNotInView : eVacmNoSuchView;
+    });
     return decision;
 }
 
